The sidebar's context menu can duplicate, export and delete a device, but none of these actions has a key combination. Someone who moves through the device list with the arrow keys has to open the menu for each of them. While the list has the focus and a device is selected, Ctrl+D should duplicate that device, Ctrl+E should export it and Delete should delete it, with the same effect as the menu items. The menu should show the keys so that users can find them. A key held down must act once, and these keys must not act on application panes.

The three device actions are created in the constructor, and each gets a text and an object name. None gets a shortcut, so the menu shows no keys and there is nothing for a key press to match. The texts and object names can stay as they are, because what is missing is a combination on each action and something that reacts to it.

The existing event filter does not help yet. It is installed on `list_->viewport()`, because that is where the mouse events of a scroll area arrive. Key events go to the widget with the focus, which is the list itself. The filter's one special case also requires a mouse button event, so a key press would fall through to `QWidget::eventFilter` even if it got there.

The obvious Qt solution is to add the same actions to the list with `addAction` and let Qt's shortcut handling trigger them. I decide against it because the actions work on `menuDevice_`, which records the row whose menu was requested. A shortcut that fires by itself would use whatever device that member last held, or none. The handlers cannot tell a menu click from a shortcut, so the target has to be set before the action is triggered.

An open menu makes that approach worse. A right click leaves the selection alone, so the menu can be open for device B while device A is selected. The popup does not take over Qt's record of the focused widget, so a shortcut bound to the list could still fire behind the menu. Pressing Delete there could then delete A while the user is looking at B's menu. Key events themselves go to the popup while it is open, so a filter on the list does not see them.

So I install the same filter on the list as well and handle the keys in `eventFilter`. The shortcut on each action then has two uses: the menu displays it, and the filter looks it up. Keeping the combinations on the actions avoids a second table of keys that could drift away from what the menu shows. `setKeys` also gives each shortcut the narrow `Qt::WidgetShortcut` context and asks Qt to show it in context menus.

Setting a shortcut on an action in this popup menu does not make Qt trigger it. Qt looks for a widget through which the action is reachable, and a menu that hangs in no menu bar and under no button offers none. There is therefore one route from a key to an action, and no risk that a single press runs the action twice.

The target is the selected row, read through `selectedDevice`, which passes it to the existing `deviceOf`. That function gives nothing for headers and application panes. If General is selected and the user presses Delete, `actionFor` finds the delete action but `device` is empty, so the event goes on to the list as it does today. The same happens when no row is selected.

Take device A selected and a press of Ctrl+D. At present the press goes straight to the list, and nothing here connects it with the duplicate action. With the new code, `keysOf` spells the event as Ctrl+D, `actionFor` returns the action named `duplicateAction`, `menuDevice_` becomes A's id, and `trigger()` runs the same handler as a click on Duplicate. Whatever that handler does about selecting the copy is therefore the same for both routes.

The keypad needs some care. With Num Lock off, its Delete key reports `Qt::Key_Delete` together with `Qt::KeypadModifier`, which combine to 0x21000007. The shortcut on the action is plain `Qt::Key_Delete`, 0x01000007, so a direct comparison fails and the key would seem dead on one part of the keyboard. `keysOf` clears that one modifier before it builds the sequence, so both keys give the same value. Shift and Ctrl stay in, which means that Shift+Delete matches none of the three.

An empty sequence is the other trap in the lookup. The menu contains a separator, which is also a `QAction` and has an empty shortcut. Some input events carry no key code, and without modifiers they would give an empty sequence too. The two would compare equal and the separator would count as the match. Triggering it would probably do nothing, but the event would be swallowed, so `actionFor` returns null for an empty sequence before it compares anything.

Qt announces a key press with a `ShortcutOverride` event before it looks for shortcuts in the window. If the window or an editor in it has its own Ctrl+E, that one would win and the list would never get the press. I accept the override when a device is selected and the keys match, and run nothing at that point; the `KeyPress` that follows does the work. Whether any other part of the settings window uses these combinations still has to be checked, because the list takes precedence over it while it has the focus.

Auto-repeat matters most for Ctrl+D. `Navigation` holds the sidebar's selection, and duplicating probably moves it to the copy, so a held key would make a copy of the copy and go on from there. I swallow repeated presses without triggering, so holding the key gives one new device. Swallowing them is better than passing them on, because the list should not start to interpret the rest of a combination that has already acted.

Delete acts at once, without a question, because it runs the same handler as the menu item. A confirmation for the key alone would make the two routes differ, and one for both would change what the menu does today. The key works only while the list has the focus, so Delete in an editor's text field does not reach this code. I also accept the event before `trigger()`, since exporting probably opens a dialog with its own event loop and the event should be settled by then.

A test should select a device, send Ctrl+D to the list and expect one more profile in the configuration. It should send Delete with and without the keypad modifier and expect the selected device to be gone each time, and send Delete with General selected and expect the devices unchanged. An auto-repeated Ctrl+D should add nothing. A last case should request the menu on one device, close it, select another and press Delete, and expect that the selected device goes, since that shows that `menuDevice_` is set afresh by the key. Export is awkward to test this way because of its file dialog, so there I would only check the action's shortcut.

@@ -4,7 +4,9 @@
  * selection and a selection finds its row again. Changes of the configuration update the rows in
  * place or rebuild them when the ids differ; status changes reach the dots through one watch per
  * device id. Rows are addressed by position, so the "Devices" header has to stay the first item,
- * and the watches' row indexes have to match the vector of device rows.
+ * and the watches' row indexes have to match the vector of device rows. The context menu's actions
+ * have keys as well, which act on the selected device while the list has the focus; eventFilter
+ * finds the action by its shortcut.
  */
 #include "TavroApp/Settings/SettingsSidebar.hpp"
 
@@ -13,7 +15,10 @@
 #include "TavroApp/Widgets/StateIcons.hpp"
 #include "TavroApp/Widgets/TextStyle.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -70,6 +75,50 @@
         QStyledItemDelegate::paint(painter, inset, index);
     }
 };
+
+// The device that the menu's keys act on. Empty while an application pane or no row is selected.
+std::optional<Uuid> selectedDevice(const QTreeWidget* list)
+{
+    const auto rows = list->selectedItems();
+    return rows.isEmpty() ? std::nullopt : deviceOf(rows.constFirst());
+}
+
+// Gives a menu action its keys and shows them beside its text. The popup menu hangs in no window's
+// menu bar, so Qt does not trigger the shortcut by itself; the sidebar's eventFilter does, after
+// it has set the device to act on.
+void setKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The event's keys in the form of a shortcut. The Delete key of the keypad differs from the other
+// one by a modifier alone, which is dropped so that both are the same key here.
+QKeySequence keysOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(static_cast<int>(modifiers) | event.key());
+}
+
+// The menu's action with the event's keys, or null.
+QAction* actionFor(const QMenu* menu, const QKeyEvent& event)
+{
+    const QKeySequence keys = keysOf(event);
+    // An event without a key code gives an empty sequence, which would equal the empty shortcut of
+    // a separator.
+    if (keys.isEmpty()) {
+        return nullptr;
+    }
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->shortcut() == keys) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // The button is made without a parent; it gets one when its bar is added to the sidebar's layout.
 QToolButton* barButton(Symbol symbol, std::string_view tooltip, const char* objectName)
@@ -123,6 +172,8 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on the list itself would
     // not see the clicks.
     list_->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list and not its viewport.
+    list_->installEventFilter(this);
 
     // The order of these calls is the order on screen. "Devices" must come first, at index 0,
     // because replaceDeviceRows inserts at index 1, between the two headers.
@@ -153,6 +204,11 @@
     menu_->addSeparator();
     auto* remove = menu_->addAction(locText("Delete"));
     remove->setObjectName(QStringLiteral("deleteAction"));
+    // In the menu these keys are a hint; they work while the list has the focus and a device is
+    // selected.
+    setKeys(duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    setKeys(exportOne, QKeySequence(Qt::CTRL | Qt::Key_E));
+    setKeys(remove, QKeySequence(Qt::Key_Delete));
 
     connect(add, &QToolButton::clicked, this, [this] { navigation_.setShowAddDevice(true); });
     connect(import, &QToolButton::clicked, this, [this] { ProfileFile::importDevices(model_, window()); });
@@ -262,6 +318,25 @@
         // Swallows the press before the list can select. The context menu request is an event of
         // its own and still gets through.
         return true;
+    }
+    // Qt announces a key press as a shortcut override first. Accepting that one keeps a shortcut
+    // of the window on the same keys from taking the press away from the list.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == list_ && keyEvent) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QAction* action = actionFor(menu_, *key);
+        const auto device = selectedDevice(list_);
+        if (action && device) {
+            event->accept();
+            // A key held down acts once: its repeats would go on to duplicate the copy just made.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // The actions work on the device of the menu, so the selected one takes its place.
+                // An open menu gets the keys itself, so its device is not replaced meanwhile.
+                menuDevice_ = device;
+                action->trigger();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
